The 32-bit and 64-bit string-to-integer conversions in the class library repeat each other. Each width has its own private parsing wrapper with the bit count written by hand, and StrToInt and StrToInt64 each spell out the same failure check and the same EConvertError text. A correction to one width can easily miss the other. Have StrToInt, TryStrToInt, StrToIntDef, StrToInt64 and TryStrToInt64 share one implementation, with the width following from the result type and the error text written once. Callers must notice no difference: same values, same exceptions, same messages, same fallback.

ParseInteger already holds the parsing rule for both widths, but the layer above it exists twice. ParseInt passes 32, checks for TIntegerText::Number and narrows the result to int32_t. ParseInt64 passes 64 and makes the same check. The public functions then repeat themselves on top of that: StrToInt and StrToInt64 have the same body apart from the type and the wrapper they call, and both build the text "' is not a valid integer value" themselves.

The cause is that the bit count and the result type are two separate facts, paired by hand in each wrapper. Nothing ties the literal 32 to int32_t, although the cast in ParseInt is exact only because the two agree. The error text has a similar weakness: if someone rewords it in StrToInt and forgets StrToInt64, the two functions report the same kind of mistake differently. Since the application's default handler shows the message of an Exception exactly as it is, that difference would reach the user.

I want one function template, TryParseSigned, which takes the result type as Int and derives the width as sizeof(Int) * 8. That gives 32 for int32_t and 64 for int64_t, the same values that are written by hand now. A second template, ParseSigned, calls it and throws EConvertError on failure. The names follow the convention of the public functions, where the Try form returns false and the plain form throws. TryStrToInt, TryStrToInt64 and StrToIntDef then use the first template, while StrToInt and StrToInt64 use the second.

A smaller step would be to move only the throw into a helper and keep both wrappers. That would settle the message but leave the two widths paired by hand. Another way is to have StrToInt parse in 64 bits and then check the range, but that would break hexadecimal input. In 32 bits "$FFFFFFFF" wraps to -1, whereas in 64 bits it is 4294967295, which a range check would refuse. The width therefore has to reach ParseInteger, and the result type is the natural place to take it from.

Two inputs show that the results hold. For "$FFFFFFFF", StrToInt now calls ParseInt, which passes 32 and gets -1; with the template, Int is int32_t, the width is again 32, and the result is again -1. StrToInt64 gives 4294967295 for the same text both ways, because its width is 64 in both cases. For "12x", both throwing functions raise EConvertError with the text "'12x' is not a valid integer value", now and afterwards, and StrToIntDef returns its fallback.

One detail deserves care. ParseInt64 hands the caller's variable straight to ParseInteger, while the shared template always parses into a local called wide and assigns value only on success. For int32_t that is what ParseInt does already. For int64_t it means that a failed TryStrToInt64 certainly leaves the caller's variable alone. ParseInteger probably writes its output only when it returns Number, in which case nothing changes for callers here either, but I should confirm that before relying on it. The final cast does nothing for int64_t and is exact for int32_t, since a 32-bit parse leaves a value inside that range.

The public signatures stay as they are, so no caller has to change. The property code uses StrToInt64 and TryStrToInt64, and the fill form passes StrToInt a text with "0x" in front; both keep the forms they depend on. ReadInt64 has to tell a number that is too large from a text that is no number, and a bool cannot carry that distinction, so it should not go through the new template. The templates belong in the unnamed namespace, where only int32_t and int64_t are used as Int. An unsigned type would not suit them, because ParseInteger wraps and limits to the signed range.

Tests should pin the points where the two widths differ. "2147483648" must be refused by TryStrToInt and accepted by TryStrToInt64, and "$FFFFFFFF" must give -1 in one width and 4294967295 in the other. It is also worth checking that StrToInt and StrToInt64 throw the identical message for the same bad text, and that a failed TryStrToInt or TryStrToInt64 leaves a variable that was set beforehand unchanged.

@@ -81,16 +81,23 @@
     return TIntegerText::Number;
 }
 
-bool ParseInt(const std::string& text, int32_t& value) {
+// Reads a number in the width of Int, a signed type. On failure value is left as it was.
+template <typename Int>
+bool TryParseSigned(const std::string& text, Int& value) {
     int64_t wide = 0;
-    if (ParseInteger(text, 32, wide) != TIntegerText::Number) return false;
-    // Exact, since the 32-bit parse leaves a value inside the int32_t range.
-    value = static_cast<int32_t>(wide);
+    if (ParseInteger(text, sizeof(Int) * 8, wide) != TIntegerText::Number) return false;
+    // Exact, since ParseInteger leaves a value inside the signed range of the width it is given.
+    value = static_cast<Int>(wide);
     return true;
 }
 
-bool ParseInt64(const std::string& text, int64_t& value) {
-    return ParseInteger(text, 64, value) == TIntegerText::Number;
+// The same, with EConvertError for a text that gives no number in that width.
+template <typename Int>
+Int ParseSigned(const std::string& text) {
+    Int value = 0;
+    if (!TryParseSigned(text, value))
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    return value;
 }
 
 std::string& ExeNameCell() {
@@ -101,17 +108,15 @@
 } // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    return ParseInt(text, value);
+    return TryParseSigned(text, value);
 }
 
 int32_t StrToInt(const std::string& text) {
-    int32_t value = 0;
-    if (!ParseInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    return ParseSigned<int32_t>(text);
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-    return ParseInt64(text, value);
+    return TryParseSigned(text, value);
 }
 
 TIntegerText ReadInt64(const std::string& text, int64_t& value) {
@@ -119,15 +124,12 @@
 }
 
 int64_t StrToInt64(const std::string& text) {
-    int64_t value = 0;
-    if (!ParseInt64(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    return ParseSigned<int64_t>(text);
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
     int32_t value = 0;
-    return ParseInt(text, value) ? value : fallback;
+    return TryParseSigned(text, value) ? value : fallback;
 }
 
 std::string IntToStr(int64_t value) {
